Two rules about the parameter tables rest on comments and bare numbers. The skills must be loaded before the role skills, and item ids map to table rows through ranges written out as 500, 1000, 1500 and 1450. If someone reorders the loaders or changes the number of weapons, the code still compiles, and the fault shows up only as a failed load or the wrong item on screen. Please have the build reject a broken loader order, duplicate loader names, and item or currency ids that clash or reach the wrong rows. Lookups and log texts must stay as they are.

There are two pieces of fixed knowledge here that nothing verifies. The first is the order of `kLoaders`: its comment says that `loadSkills` must precede `loadRoleSkills` because the latter looks up skills. The second is the way `getItemInfo` turns an item id into a row, which is a chain of literal bounds and literal subtractions. Both are correct today, and both can be broken by a harmless-looking change elsewhere.

The item ids are the more dangerous half. Weapons are accepted from 500 up to `500 + param_counts::kWeapons` and read at `itemId - 500`. Weapon parts are accepted from 1500 up to `1500 + param_counts::kWeapons` but read at `itemId - 1450`. The 1450 is really 1500 minus the number of weapons, because the parts follow the weapons in `_equips`. So the bounds follow `kWeapons` while the subtraction does not.

Take id 1503. With `kWeapons` at 50, the present code computes 1503 - 1450 and reads row 53, the fourth part. If `kWeapons` becomes 60 and the table gets ten more weapons, the same expression still reads row 53, but rows 50 to 59 are now weapons. The function returns true and fills `outInfo` with a weapon. Nothing is logged, because row 53 exists.

With the new lines, the present value gives the same answer: `kPartIds` holds 1503, and `rowOf` returns 1503 - 1450, which is 53. With `kWeapons` at 60 the file no longer compiles. `kPartIds.rowOf(kPartIds.firstId)` is 50 while `kWeaponIds.rowOf(kWeaponIds.endId())` is 60, so the assertion that parts start at the row after the last weapon fails and says so. The maintainer then corrects the shift and the label beside it.

I considered deriving the shift from `kWeapons`, so that it could never go stale. However, the label passed to `at` contains the text "id - 1450", and that text ends up in the log. A derived shift would leave the label wrong without anyone noticing. I prefer to keep the shift as a literal next to its label in one `ItemRange`, and to let the assertion tie the shift to `kWeapons`. Whoever changes one number then has the other in front of them.

The ranges must also stay apart, because the branches are tried in order and the first match wins. If two ranges overlapped, the later kind would lose its lowest ids to the earlier one. I therefore require each range to end at or before the start of the next: skills, weapons, shop items, parts. Gaps are allowed and already exist, since with 50 weapons an id such as 550 lies in no range. Such an id must still reach the final else branch.

The currencies belong to the same layout. They are matched before any range, so a currency id inside a range would hide a table record. Today their ids and icons sit in a nested conditional, which a compile-time check cannot inspect. I move them into a small array, look the icon up with a helper that returns null for anything else, and check that each id lies below the first skill id and occurs once. Id -101 still yields com_crystal.png, and -103 still yields null and goes on to the range tests.

For the loaders, I want the dependency stated as data: an entry that says which loader needs which other one. The check finds the position of both in `kLoaders` and fails if the needed one is not earlier, or if either is absent. An absent name gives the array's length as its position, so a renamed entry also stops the build instead of silently switching the check off. The array has to become `constexpr` for this, which its contents allow, since they are string literals and member function addresses.

The natural key for that check might seem to be the member pointer rather than the name. I avoid it because the loader bodies are probably defined in other source files, and I do not want the build to depend on how a compiler folds comparisons between addresses of functions it has not seen defined. Comparing names through `std::string_view` is plainly a constant expression. The price is that the check trusts each name to sit beside the right member, and an entry pairs the two on one line.

Using names as keys gives uniqueness a purpose. If two entries shared a name, the position lookup would find only the first, and the log line in `loadAll` could not tell which of the two failed. One short loop covers this: looking up the name of the entry at position p must return p. The comment over `kLoaders` says today that the names serve only the log line, so it has to be mended.

A run-time check in `loadAll` would be the other obvious route. It would spend work on every start on facts that cannot change after compilation, and it would report the mistake only to someone who runs the program. The loading scene also runs the loaders one per frame from `loaders()`, so a check inside `loadAll` would probably miss the path players actually take. A failed `static_assert` cannot be bypassed that way.

Callers should notice nothing. `EquipLayer` passes weapon ids to `getItemInfo`, and the benchmark calls `loadAll`; both get what they get now. The bounds in `holds` are the same half-open comparisons as before, and the subtraction happens only after `holds` has accepted the id. The labels are the same strings, so a miss in one of these tables reads as it does today.

A small `atId` template joins the range to the existing `at`, so the four branches cannot pair the row of one kind with the label of another. `getEquip` and the other getters that search by a record's own id do not go through the ranges, and I leave them alone. Changing how they search is a separate question with its own consequences.

The assertions test themselves on every build, so run-time tests only need to pin the mapping at its edges. With loaded tables, 500 and 549 should give the first and last weapon, 1500 the record in row 50 of `equips()`, and 550 and 1550 should return false and leave the record unchanged. The three currency ids should fill the id, name and icon and keep the other fields. These expectations hold before the change as well as after it, which makes them a good guard for the rewrite of the conditions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/TextJoin.h"
@@ -22,9 +23,10 @@
 // Created by the first getInstance call and owned here until destroyInstance.
 ParamMgr* s_instance = nullptr;
 
-// The order is a dependency: loadSkills must precede loadRoleSkills, which looks up skills. The
-// names serve only the log line in loadAll, so the %d in the player entry is printed as it stands.
-const ParamMgr::Loader kLoaders[] = {
+// The order is a dependency: kLoaderNeeds says which entry must come after which, and the build
+// checks it. The names are labels for the log line in loadAll and for kLoaderNeeds, so the %d in
+// the player entry is printed as it stands.
+constexpr ParamMgr::Loader kLoaders[] = {
     {"role armatures", &ParamMgr::loadRoleRes},
     {"element states", &ParamMgr::loadStateRes},
     {"special elements", &ParamMgr::loadSpecialEleRes},
@@ -46,6 +48,115 @@
     {"jsonb/ins_equip.b", &ParamMgr::loadInsEquips},
 };
 
+// A loader that reads a table which another loader fills, both by their names in kLoaders.
+struct LoaderNeed {
+    std::string_view loader;
+    std::string_view needed;
+};
+
+constexpr LoaderNeed kLoaderNeeds[] = {
+    {"json/role_attrib.json", "json/role_kill.json"}, // loadRoleSkills looks up skills
+};
+
+// The position of the first entry with that name, or the number of entries when there is none.
+constexpr size_t loaderPosition(std::string_view name) {
+    size_t position = 0;
+    while (position < std::size(kLoaders) && name != kLoaders[position].name) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool loaderNamesDiffer() {
+    for (size_t p = 0; p < std::size(kLoaders); ++p) {
+        if (loaderPosition(kLoaders[p].name) != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name missing from kLoaders fails too, so renaming an entry cannot switch the check off.
+constexpr bool loaderNeedsMet() {
+    for (const LoaderNeed& need : kLoaderNeeds) {
+        const size_t position = loaderPosition(need.loader);
+        if (position == std::size(kLoaders) || loaderPosition(need.needed) >= position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(loaderNamesDiffer(), "two entries of kLoaders share a name");
+static_assert(loaderNeedsMet(), "an entry of kLoaders comes before one it needs");
+
+// The item ids set aside for one kind of item, whether or not its table fills them all.
+struct ItemRange {
+    int firstId;
+    int count;
+    int shift;        // id minus shift is the row in the table
+    const char* what; // the kind in log lines; it names the shift, so change both together
+
+    constexpr int endId() const { return firstId + count; }
+    constexpr bool holds(int itemId) const { return itemId >= firstId && itemId < endId(); }
+    constexpr int rowOf(int itemId) const { return itemId - shift; }
+};
+
+// Weapons and parts share _equips, the parts after the weapons: id 1500 reads row 50 and id 1503
+// reads row 53.
+constexpr ItemRange kSkillIds{0, 500, 0, "skill"};
+constexpr ItemRange kWeaponIds{500, param_counts::kWeapons, 500, "weapon (id - 500)"};
+constexpr ItemRange kShopItemIds{1000, 500, 1000, "shop item (id - 1000)"};
+constexpr ItemRange kPartIds{1500, param_counts::kWeapons, 1450, "weapon part (id - 1450)"};
+
+static_assert(kSkillIds.endId() <= kWeaponIds.firstId, "skill ids run into the weapon ids");
+static_assert(kWeaponIds.endId() <= kShopItemIds.firstId, "weapon ids run into the shop item ids");
+static_assert(kShopItemIds.endId() <= kPartIds.firstId, "shop item ids run into the part ids");
+static_assert(kSkillIds.rowOf(kSkillIds.firstId) == 0 && kWeaponIds.rowOf(kWeaponIds.firstId) == 0 &&
+                  kShopItemIds.rowOf(kShopItemIds.firstId) == 0,
+              "skills, weapons and shop items start at row 0 of their tables");
+static_assert(kPartIds.rowOf(kPartIds.firstId) == kWeaponIds.rowOf(kWeaponIds.endId()),
+              "the parts must start at the row after the last weapon");
+
+// An item that is counted rather than owned and has no table row.
+struct Currency {
+    int id;
+    const char* icon;
+};
+
+constexpr Currency kCurrencies[] = {
+    {-100, "com_goldbag.png"},
+    {-101, "com_crystal.png"},
+    {-102, "com_icon_jingqi.png"},
+};
+
+// Null for an id that is no currency.
+constexpr const char* iconOfCurrency(int itemId) {
+    for (const Currency& currency : kCurrencies) {
+        if (currency.id == itemId) {
+            return currency.icon;
+        }
+    }
+    return nullptr;
+}
+
+// getItemInfo asks for currencies first, so one inside an item range would hide a table record.
+constexpr bool currencyIdsApart() {
+    for (size_t p = 0; p < std::size(kCurrencies); ++p) {
+        if (kCurrencies[p].id >= kSkillIds.firstId) {
+            return false;
+        }
+        for (size_t q = 0; q < p; ++q) {
+            if (kCurrencies[q].id == kCurrencies[p].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(currencyIdsApart(), "currency ids must differ and lie below the item ids");
+
 // Lookup by position with a log line on a miss. The negative test comes first, because a negative
 // index cast to size_t would turn into a huge number. The pointer refers into the list itself.
 template <class T> const T* at(const std::vector<T>& list, int index, const char* what) {
@@ -54,6 +165,11 @@
         return nullptr;
     }
     return &list[static_cast<size_t>(index)];
+}
+
+// Lookup by an item id that the range holds; a miss logs the row under the range's own label.
+template <class T> const T* atId(const std::vector<T>& list, const ItemRange& range, int itemId) {
+    return at(list, range.rowOf(itemId), range.what);
 }
 
 // Lookup by id, walking the list from the front, so the first of two equal ids wins. It stays
@@ -191,10 +307,7 @@
     // The currencies have negative ids and no table row. Only id, name and icon are filled for
     // them, so the other fields keep what the caller had there. The name comes from a key such as
     // item_name_-100.
-    const char* currencyIcon = itemId == -100   ? "com_goldbag.png"
-                               : itemId == -101 ? "com_crystal.png"
-                               : itemId == -102 ? "com_icon_jingqi.png"
-                                                : nullptr;
+    const char* currencyIcon = iconOfCurrency(itemId);
     if (currencyIcon) {
         outInfo.id = itemId;
         outInfo.name = ResMgr::getInstance()->text(tessel::joinText("item_name_", itemId));
@@ -202,8 +315,8 @@
         return true;
     }
     const EquipParam* equip = nullptr;
-    if (itemId >= 0 && itemId < 500) {
-        const SkillParam* skill = at(_skills, itemId, "skill");
+    if (kSkillIds.holds(itemId)) {
+        const SkillParam* skill = atId(_skills, kSkillIds, itemId);
         if (!skill) {
             return false;
         }
@@ -213,20 +326,18 @@
                    skill->name, skill->description, skill->icon};
         return true;
     }
-    if (itemId >= 500 && itemId < 500 + param_counts::kWeapons) {
-        equip = at(_equips, itemId - 500, "weapon (id - 500)");
-    } else if (itemId >= 1000 && itemId < 1500) {
-        const ShopItemParam* item = at(_shopItems, itemId - 1000, "shop item (id - 1000)");
+    if (kWeaponIds.holds(itemId)) {
+        equip = atId(_equips, kWeaponIds, itemId);
+    } else if (kShopItemIds.holds(itemId)) {
+        const ShopItemParam* item = atId(_shopItems, kShopItemIds, itemId);
         if (!item) {
             return false;
         }
         outInfo = {item->id,   item->priceType,   item->price,  item->typeId,
                    item->name, item->description, item->picName};
         return true;
-    } else if (itemId >= 1500 && itemId < 1500 + param_counts::kWeapons) {
-        // Parts follow the weapons in _equips, starting at row 50: id 1500 reads row 50 and id
-        // 1503 reads row 53.
-        equip = at(_equips, itemId - 1450, "weapon part (id - 1450)");
+    } else if (kPartIds.holds(itemId)) {
+        equip = atId(_equips, kPartIds, itemId);
     } else {
         log("tables: item id %d is of no kind", itemId);
         return false;
